The table command tests repeat the same plumbing in every case. Each run of `create`, `import` or `dump` spells out the command word, the quoted table path and, for `import`, the quoted path of the input lines, with a `nullptr` for standard output where only the errors are wanted. What a case actually tests is hard to pick out. I would like each case to state just its field definitions, its input, its options and the expected result. The commands run, the expected exit statuses and all the output and error checks must stay as they are.

The four tests in this fixture drive the command-line tool through `RunCli`, which takes one argument string that is already quoted. Each call therefore builds that string by hand: the command word, `Quote(Table())`, and then whatever the case is about. There are 17 such calls: six for `create`, seven for `import` and four for `dump`. All of them work on the default table, because `Table()` is called without a name each time.

The cost is in readability. The import of a string into a numeric field needs only one JSON line and the expected status 1, yet it takes three lines of source, with the JSON nested inside `Quote(Lines(...))` and followed by `nullptr, &err`. The two imports after it repeat the same frame around different JSON. A reader has to compare these calls character by character to see that only the input differs.

The cause is that the fixture stops one step short. It supplies `Table` for the path and `Lines` for the input file, but it leaves the joining of those pieces to each test. I want the fixture to offer one member function per command: `Create`, `Import` and `Dump`. Each takes the part that varies, runs the command on `Table()` and returns the exit status that `RunCli` returns.

Returning the status matters more than it may seem. A helper that contained the `EXPECT_EQ` itself would be shorter at the call site, but a failure would then be reported at a line inside the helper, and an `ASSERT_EQ` there would leave only the helper and not the test. With a plain `int` result, the assertions stay in the tests. The difference between `ASSERT_EQ` and `EXPECT_EQ` is kept at each call, and so is the `<< err` that two of the calls in the first test stream on failure.

I also considered a single function that takes the command word as a parameter. It would remove the quoting of the table path, but `import` needs a second path and the other two commands do not, so the caller would still have to write `Quote(Lines(...))`. The three commands also differ in what a test wants back: `create` and `import` are checked through standard error, while `dump` is checked mainly through standard output. Three small functions let each signature say that, and the `nullptr` for unused output disappears from the tests.

The parameters follow from the calls that exist. `Create` takes everything after the table path as one string, since the type, the block size and the field definitions are already written that way, and an optional `err`. `Import` takes the JSON text, an optional `err` and optional `options`. `Dump` takes `out`, an optional `err` and optional `options`. The last parameter is needed by the first test alone, which passes `--encoding CP850` to both commands, so an empty default suits the other calls.

As an example, take the first test's import. Today the argument string is `import`, the quoted path of `t.dbf`, the quoted path of `in.jsonl` and `--encoding CP850`, separated by single spaces. `Import(in, &err, "--encoding CP850")` builds exactly the same string, because the function puts the space before `options`. The status is still compared with 0, and `err` still receives standard error.

The case without options differs by one character. Today the dump of the damaged table passes `dump` and the quoted path, with nothing after the path. `Dump(&out, &err)` passes the same text with one trailing space, since `options` is empty. `RunCli` places the arguments in a shell command and follows them with a space and the redirection of standard error, so the shell sees two spaces where it saw one. Unquoted spaces only separate words, so the program receives the same two arguments and the expected status stays 2. I prefer that to a condition on `options.empty()`, which would add a branch for no effect.

The input file needs a moment's thought too. `Import` calls `Lines`, which writes its text to `in.jsonl` and returns the path. The test about values that do not fit imports five times, so it already reuses that one path for each input, and the order stays the same: the file is written while the argument string is being built, before `RunCli` starts the program. Keeping `Lines` as a separate function leaves its description in the class comment true.

The comment above the class explains what `Table` and `Lines` do, so it should introduce the three functions as well, including the fact that they return the exit status. Beside each function, a short comment is enough to say what its arguments hold. Most of the comments inside the tests concern field widths, record numbers and exit statuses, none of which change. The remark that the same CP850 is given to import and dump also remains true, because both calls still name it.

No new check is needed, because the existing ones already pin down what could go wrong. If `Create` dropped part of its argument, the tables would lack their fields and the later imports would fail. If `Import` mixed up its paths, the expected `line 2` message for `1234.5` would not appear. If `Dump` lost its options, the encoding would no longer be passed, and the round trip of "Ærø" would probably show it. The refused definitions `1BAD:C:5` and `A:Q:5` still have to exit with 1, and the unknown type `paradox` with 64.

I leave the checks on `err` alone, although several share the pattern of `find` against `std::string::npos`. The messages differ, one check uses `rfind` to require the text at the very start, and merging them would blur that distinction. Limiting the work to how the commands are run means that the expected values can be compared with today's at a glance. The new functions are protected members of a fixture inside an unnamed namespace, so other test files are not affected.

@@ -11,8 +11,9 @@
 // Runs the fendral-cli create, import and dump commands on tables made in a temporary directory
 // and checks their exit statuses, exact dump output and error text. Table gives a path in that
 // directory, t.dbf unless named, and Lines writes JSON-lines text to in.jsonl there and answers
-// its path for import. One test edits the table's bytes directly to damage a memo reference, then
-// checks how dump reports it.
+// its path for import. Create, Import and Dump each run the command of that name on Table() and
+// answer its exit status. One test edits the table's bytes directly to damage a memo reference,
+// then checks how dump reports it.
 class TableCommands : public ::testing::Test {
  protected:
   std::string Table(const std::string& name = "t.dbf") { return dir_.File(name); }
@@ -21,12 +22,25 @@
     WriteText(path, text);
     return path;
   }
+  // `args` holds what follows the table path: the type, any options and the field definitions.
+  int Create(const std::string& args, std::string* err = nullptr) {
+    return RunCli("create " + Quote(Table()) + " " + args, nullptr, err);
+  }
+  // Imports the JSON lines in `text`; `options` follows the two paths.
+  int Import(const std::string& text, std::string* err = nullptr,
+             const std::string& options = "") {
+    return RunCli("import " + Quote(Table()) + " " + Quote(Lines(text)) + " " + options, nullptr,
+                  err);
+  }
+  // The dumped records go to `out`, warnings and errors to `err`; `options` follows the path.
+  int Dump(std::string* out, std::string* err = nullptr, const std::string& options = "") {
+    return RunCli("dump " + Quote(Table()) + " " + options, out, err);
+  }
   TempDir dir_;
 };
 
 TEST_F(TableCommands, ImportThenDumpGivesTheSameValues) {
-  ASSERT_EQ(RunCli("create " + Quote(Table()) +
-                   " --type foxpro --block-size 64 NAME:C:10 AMT:N:8:2 BORN:D:8 OK:L:1 "
+  ASSERT_EQ(Create("--type foxpro --block-size 64 NAME:C:10 AMT:N:8:2 BORN:D:8 OK:L:1 "
                    "NOTE:M:10 PIC:G:10"),
             0);
   const std::string in =
@@ -35,12 +49,9 @@
       "{\"recno\": 9, \"deleted\": true, \"fields\": {\"NAME\": \"x\"}}\n";
   std::string err;
   // The same CP850 is given to import and dump so that "Ærø" comes back unchanged.
-  ASSERT_EQ(RunCli("import " + Quote(Table()) + " " + Quote(Lines(in)) + " --encoding CP850",
-                   nullptr, &err),
-            0)
-      << err;
+  ASSERT_EQ(Import(in, &err, "--encoding CP850"), 0) << err;
   std::string out;
-  ASSERT_EQ(RunCli("dump " + Quote(Table()) + " --encoding CP850", &out, &err), 0) << err;
+  ASSERT_EQ(Dump(&out, &err, "--encoding CP850"), 0) << err;
   // AMT is printed with the field's two decimals (-12.5 becomes -12.50). The second line comes
   // back as recno 2 although its input said 9, keeps its deleted flag, and its absent fields are
   // null.
@@ -55,28 +66,26 @@
 TEST_F(TableCommands, AValueAFieldCannotTakeStopsWithTheLineNumber) {
   // N:5:2 gives five characters: "12.50" fits exactly, while 1234.5 needs six even without
   // padding.
-  ASSERT_EQ(RunCli("create " + Quote(Table()) + " --type dbase3 AMT:N:5:2"), 0);
+  ASSERT_EQ(Create("--type dbase3 AMT:N:5:2"), 0);
   const std::string in =
       "{\"fields\": {\"AMT\": 12.5}}\n"
       "{\"fields\": {\"AMT\": 1234.5}}\n"
       "{\"fields\": {\"AMT\": 1}}\n";
   std::string err;
-  EXPECT_EQ(RunCli("import " + Quote(Table()) + " " + Quote(Lines(in)), nullptr, &err), 1);
+  EXPECT_EQ(Import(in, &err), 1);
   // rfind(..., 0) == 0 checks that err begins with the message. Line numbers count from 1.
   EXPECT_EQ(
       err.rfind("line 2: Field 'AMT' cannot hold \"1234.5\": Number too large to fit in field", 0),
       0u)
       << err;
   std::string out;
-  ASSERT_EQ(RunCli("dump " + Quote(Table()), &out), 0);
+  ASSERT_EQ(Dump(&out), 0);
   EXPECT_EQ(out, "") << "a file with a refused line appends nothing";
 
   // A number with fewer decimals than the field declares is kept as it is when padding
   // it would not fit, as the programs that write such fields do.
-  ASSERT_EQ(RunCli("import " + Quote(Table()) + " " +
-                   Quote(Lines("{\"fields\": {\"AMT\": 123.4}}\n"))),
-            0);
-  ASSERT_EQ(RunCli("dump " + Quote(Table()), &out), 0);
+  ASSERT_EQ(Import("{\"fields\": {\"AMT\": 123.4}}\n"), 0);
+  ASSERT_EQ(Dump(&out), 0);
   // 123.40 would be six characters, one too many, so "123.4" (five) is stored and dumped unpadded.
   // It is recno 1 because the refused import left the table empty.
   EXPECT_NE(out.find("{\"recno\": 1, \"deleted\": false, \"fields\": {\"AMT\": 123.4}}"),
@@ -84,26 +93,20 @@
       << out;
 
   // A JSON string given to a numeric field gets "a number expected" rather than a size error.
-  EXPECT_EQ(RunCli("import " + Quote(Table()) + " " + Quote(Lines("{\"fields\": {\"AMT\": \"x\"}}\n")),
-                   nullptr, &err),
-            1);
+  EXPECT_EQ(Import("{\"fields\": {\"AMT\": \"x\"}}\n", &err), 1);
   EXPECT_NE(err.find("line 1: Field 'AMT' cannot hold \"x\": a number expected"), std::string::npos)
       << err;
-  EXPECT_EQ(RunCli("import " + Quote(Table()) + " " + Quote(Lines("{\"fields\": {\"NOPE\": 1}}\n")),
-                   nullptr, &err),
-            1);
+  EXPECT_EQ(Import("{\"fields\": {\"NOPE\": 1}}\n", &err), 1);
   EXPECT_NE(err.find("unknown field NOPE"), std::string::npos) << err;
   // The object is cut off after "fields", so the line cannot be parsed.
-  EXPECT_EQ(RunCli("import " + Quote(Table()) + " " + Quote(Lines("{\"fields\": \n")), nullptr, &err),
-            1);
+  EXPECT_EQ(Import("{\"fields\": \n", &err), 1);
   EXPECT_NE(err.find("line 1: malformed JSON"), std::string::npos) << err;
 }
 
 TEST_F(TableCommands, DamagedMemoIsNullWithAWarningAndExitCode2) {
-  ASSERT_EQ(RunCli("create " + Quote(Table()) + " --type dbase3 NOTE:M:10 N:N:3"), 0);
-  ASSERT_EQ(RunCli("import " + Quote(Table()) + " " +
-                   Quote(Lines("{\"fields\": {\"NOTE\": \"hello\", \"N\": 1}}\n"
-                               "{\"fields\": {\"NOTE\": \"world\", \"N\": 2}}\n"))),
+  ASSERT_EQ(Create("--type dbase3 NOTE:M:10 N:N:3"), 0);
+  ASSERT_EQ(Import("{\"fields\": {\"NOTE\": \"hello\", \"N\": 1}}\n"
+                   "{\"fields\": {\"NOTE\": \"world\", \"N\": 2}}\n"),
             0);
   // Point the second record's memo far past the end of the memo file.
   auto bytes = ReadBytes(Table());
@@ -122,7 +125,7 @@
   std::string out, err;
   // Exit status 2, not 1: dump still writes every record and warns about the damaged memo on
   // stderr.
-  EXPECT_EQ(RunCli("dump " + Quote(Table()), &out, &err), 2);
+  EXPECT_EQ(Dump(&out, &err), 2);
   EXPECT_EQ(out,
             "{\"recno\": 1, \"deleted\": false, \"fields\": {\"NOTE\": \"hello\", \"N\": 1}}\n"
             "{\"recno\": 2, \"deleted\": false, \"fields\": {\"NOTE\": null, \"N\": 2}}\n");
@@ -133,15 +136,15 @@
 
 TEST_F(TableCommands, CreateRefusesBadDefinitionsAndWritesNothing) {
   std::string err;
-  EXPECT_EQ(RunCli("create " + Quote(Table()) + " --type dbase3 1BAD:C:5", nullptr, &err), 1);
+  EXPECT_EQ(Create("--type dbase3 1BAD:C:5", &err), 1);
   EXPECT_NE(err.find("dBase field name is invalid"), std::string::npos) << err;
-  EXPECT_EQ(RunCli("create " + Quote(Table()) + " --type dbase3 A:Q:5", nullptr, &err), 1);
+  EXPECT_EQ(Create("--type dbase3 A:Q:5", &err), 1);
   EXPECT_NE(err.find("dBase field is of incorrect type"), std::string::npos) << err;
   // Neither refused definition leaves a table file behind.
   EXPECT_FALSE(std::filesystem::exists(Table()));
   // An unknown --type exits with 64, unlike the refused definitions' 1, and its message is not
   // checked.
-  EXPECT_EQ(RunCli("create " + Quote(Table()) + " --type paradox A:C:5", nullptr, &err), 64);
+  EXPECT_EQ(Create("--type paradox A:C:5", &err), 64);
 }
 
 }  // namespace
